The keystroke scripts in these tests type one byte at a time, so a script holding "€" sends the field three unrelated characters instead of one. The paste and cut/clear tests have a similar flaw: they use table positions directly as byte offsets, which is right only for ASCII text. As a result, typing, pasting and cutting around a prefix such as "€ " cannot be tested correctly. Scripts should type whole characters, and positions in those tables should count characters. Add rows with a multibyte prefix for typing, Backspace, Delete, paste, cut and clear, and keep the existing expectations.

The fault is in Press. It loops over a std::string with a char variable and passes every byte that is neither '\b' nor '\x7f' to TypeChar as an unsigned char. TypeChar takes a char32_t, so it expects a complete character. For ASCII keys, a byte and a character are the same thing, and that is why the present rows work.

For "€" they are not the same. The script holds the bytes 0xE2, 0x82 and 0xAC, so Press makes three calls with U+00E2, U+0082 and U+00AC. The middle one is a C1 control character, and none of the three is the euro sign. The cast keeps the bytes non-negative, as the comment says, but it does not put the character back together.

The effect shows in a row that types "€" at caret 0 of "€ 12". The existing "$" row shows what should happen: the typed prefix character is stepped over and the caret stops at 1. With the present loop the field never receives a euro sign, so the caret probably stays at 0 and the row fails, although the field is not at fault. A row expecting a refusal would be worse, because it could pass without testing the character it names.

The cure is to walk the script by character. Utf8Text is already included and already used for positions, and it offers exactly the two steps I need: DecodeAt for the character at a byte position and Next for the start of the one after it. Backspace and Delete remain single code points, so comparing with U'\b' and U'\x7f' keeps the script notation as it is. A script such as "12\b" makes the same calls as before.

I consider handing the printable parts of the script to NumericField::Type, which is documented as typing each character of a UTF-8 text. That would mean cutting the script into runs between the two special keys, which is more code than decoding in place. Decoding also keeps one visible call per key, and that is the point of the helper.

The selections have a related flaw. The keystrokes test converts its character positions with OffsetOfChar before it calls Select, but the paste test and the cut and clear test cast the table's integers straight to std::size_t. The paste test even states that its texts are ASCII. That is true of its rows today, but a row with a multibyte prefix would select the wrong range without any complaint.

A cut shows this with concrete values. In "€ 1,234,567" the characters 6 to 9 are "4,5". Taken as bytes, 6 to 9 is "234", because the euro sign takes three bytes and moves everything after it by two. So the present code would put "234" on the clipboard. With conversion the byte range is 8 to 11, the clipboard gets "4,5", and the remaining 12367 is regrouped as "€ 12,367".

Paste goes wrong in the same way. In "€ 12", character position 3 lies between the 1 and the 2, but byte 3 lies between the euro sign and the space. Pasting 99 there would place it inside the prefix. After conversion the caret is at byte 5, the text becomes "€ 1992", and the caret is expected after the pasted digits, at character 5.

I want this conversion in one place rather than a third and fourth copy of the same pair of calls. One small helper, CharRange, turns a character range of a text into an EditSelection, and a second, SelectChars, applies it to the field's current text. The keystrokes test can then use SelectChars as well. The paste test also needs CharRange for its expected selection, which has to be converted against the resulting text, not the starting one.

Both tables need a prefix column. I put it first so that every existing row gains an empty prefix and keeps its other values in their order. An empty prefix is what a new field has anyway, and OffsetOfChar gives the same numbers as before for ASCII text. The existing rows therefore select, paste and cut exactly as they do now.

Once a prefix is set, a start text might be reshaped on its way into the field, and then the positions would refer to other characters. The keystrokes test already guards against this by comparing the text with initial before it sends any keys. I add the same comparison to the paste test and to the cut and clear test. Each start text in those tables is already in valid form, so this only makes them stricter.

For the new typing rows I stay close to behaviour that the "$ " rows already establish. Stepping over the prefix character, Backspace just behind the prefix, Delete in front of it, and Delete over part of the prefix together with the number all get a "€ " twin with the same caret counted in characters. Two more rows type the prefix out followed by a digit, and type "é3" after "12", where the letter should be dropped and the 3 kept.

One further row types "₤" at the start of "€ 12". That character shares its first two bytes with the euro sign, so a comparison that looked only at the leading byte would step over the prefix, while a comparison of whole characters leaves the caret at 0. This pins down something a "$" prefix cannot show. It only makes sense now that Press delivers whole characters.

The paste and cut rows follow the same principle. They repeat the valid paste, the cleaned paste over a selection, the cut across a separator and the clear behind "€ ", and they add a paste that brings its own prefix, a cut of the whole text and a cut of the euro sign alone. The last one expects the prefix to be restored, as in the existing Delete row for "$ ", while the clipboard keeps "€". I infer these results from the ASCII rows and from the set-text rule, so the new rows still have to be run against the field.

@@ -32,16 +32,33 @@
 // Runs a keystroke script: '\b' is Backspace, '\x7f' the Delete key, anything else is typed.
 void Press(NumericField& field, const std::string& keys)
 {
-    // Each byte of the script is one call on the field, so "12\b" types 1 and 2 and then erases
-    // the 2; bytes go through unsigned char so those of a multibyte character stay non-negative.
-    for (const char key : keys) {
-        if (key == '\b')
+    // Each character of the script is one call on the field, so "12\b" types 1 and 2 and then
+    // erases the 2; a multibyte character such as "€" is decoded first and typed as one character,
+    // as a keyboard would send it.
+    for (std::size_t pos = 0; pos < keys.size(); pos = Utf8Text::Next(keys, pos)) {
+        const char32_t key = Utf8Text::DecodeAt(keys, pos);
+        if (key == U'\b')
             field.Backspace();
-        else if (key == '\x7f')
+        else if (key == U'\x7f')
             field.PressDelete();
         else
-            field.TypeChar(static_cast<unsigned char>(key));
+            field.TypeChar(key);
     }
+}
+
+// The byte range of the characters [start, end) of text: positions in the tables count
+// characters, while the field counts UTF-8 bytes.
+EditSelection CharRange(const std::string& text, int start, int end)
+{
+    return {Utf8Text::OffsetOfChar(text, static_cast<std::size_t>(start)),
+            Utf8Text::OffsetOfChar(text, static_cast<std::size_t>(end))};
+}
+
+// Selects the characters [start, end) of the field's current text.
+void SelectChars(NumericField& field, int start, int end)
+{
+    const EditSelection range = CharRange(field.CurrentText(), start, end);
+    field.Select(range.start, range.end);
 }
 
 // Field text is UTF-8 in std::string, so it is converted before QCOMPARE sets it against the
@@ -189,6 +206,18 @@
     // The first digit typed into an empty field brings the whole prefix with it: "$ 7", caret 3.
     QTest::newRow("prefix added to first digit")   << 9 << 2 << 0 << "$ " << none << "" << 0 << 0 << "7" << "$ 7" << 3;
     QTest::newRow("multibyte prefix")              << 9 << 2 << 3 << "€ " << none << "" << 0 << 0 << "1234" << "€ 1,234" << 9;
+    // "€" takes three bytes but is one keystroke, so it is stepped over as "$" is; typing the whole
+    // prefix and then a digit puts the digit in front of the number.
+    QTest::newRow("multibyte char steps over")     << 9 << 2 << 0 << "€ " << none << "€ 12" << 0 << 0 << "€" << "€ 12" << 1;
+    QTest::newRow("multibyte prefix typed out")    << 9 << 2 << 0 << "€ " << none << "€ 12" << 0 << 0 << "€ 5" << "€ 512" << 3;
+    // "₤" shares its first two bytes with "€" and is still another character: the caret stays.
+    QTest::newRow("multibyte mismatch ignored")    << 9 << 2 << 0 << "€ " << none << "€ 12" << 0 << 0 << "₤" << "€ 12" << 0;
+    QTest::newRow("multibyte letter dropped")      << 9 << 2 << 0 << "" << none << "12" << 2 << 2 << "é3" << "123" << 3;
+    // Backspace and Delete treat the prefix "€ " as the rows below show for "$ ", with the same
+    // caret positions counted in characters.
+    QTest::newRow("backspace into multibyte")      << 9 << 2 << 0 << "€ " << none << "€ 12" << 2 << 2 << "\b" << "€ 12" << 1;
+    QTest::newRow("multibyte not deleted alone")   << 9 << 2 << 0 << "€ " << none << "€ 12" << 0 << 0 << "\x7f" << "€ 12" << 0;
+    QTest::newRow("multibyte deleted with rest")   << 9 << 2 << 0 << "€ " << none << "€ 12" << 1 << 4 << "\x7f" << "" << 0;
     // Delete inside the prefix alone leaves the text whole; the next row selects from 1 to 4, part
     // of the prefix with every digit, and the field then empties entirely rather than keep a stray
     // "$".
@@ -229,10 +258,7 @@
     // A row whose start text the field would reshape fails here, before any keys, so the keys are
     // never tested against an unexpected text.
     QCOMPARE(Q(field.CurrentText()), initial);
-    // Positions in the table count characters; the field counts UTF-8 bytes.
-    const std::string text = field.CurrentText();
-    field.Select(Utf8Text::OffsetOfChar(text, static_cast<std::size_t>(selStart)),
-                 Utf8Text::OffsetOfChar(text, static_cast<std::size_t>(selEnd)));
+    SelectChars(field, selStart, selEnd);
     Press(field, keys.toStdString());
 
     QCOMPARE(Q(field.CurrentText()), expected);
@@ -336,6 +362,7 @@
 
 void NumericBehaviorTest::paste_is_cut_to_valid_form_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("places");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<int>("selStart");
@@ -348,23 +375,33 @@
     // Pasting keeps the sign, the digits and the first point, and cuts the decimals to two:
     // abc-1x2.345 becomes -12.34. A paste that had to be cleaned leaves the selection where it
     // was, here 0–0; a valid one puts the caret after it, as in 1992 with the caret at 3.
-    QTest::newRow("mixed text into empty field") << 2 << "" << 0 << 0 << "abc-1x2.345"
+    QTest::newRow("mixed text into empty field") << "" << 2 << "" << 0 << 0 << "abc-1x2.345"
                                                  << "-12.34" << 0 << 0;
-    QTest::newRow("decimals dropped without places") << 0 << "" << 0 << 0 << "12.75"
+    QTest::newRow("decimals dropped without places") << "" << 0 << "" << 0 << 0 << "12.75"
                                                      << "12" << 0 << 0;
-    QTest::newRow("valid paste keeps caret after it") << 2 << "12" << 1 << 1 << "99"
+    QTest::newRow("valid paste keeps caret after it") << "" << 2 << "12" << 1 << 1 << "99"
                                                       << "1992" << 3 << 3;
     // 12345678 plus 999 exceeds nine whole digits, so only one 9 is kept and the caret stays at 8.
-    QTest::newRow("too many digits") << 2 << "12345678" << 8 << 8 << "999"
+    QTest::newRow("too many digits") << "" << 2 << "12345678" << 8 << 8 << "999"
                                      << "123456789" << 8 << 8;
     // x is dropped and so is the second point, giving 5.55; put in place of "23" this makes
     // 15.554, cut to 15.55, and the selection stays 1–3.
-    QTest::newRow("over a selection") << 2 << "1234" << 1 << 3 << "x5.5.5"
+    QTest::newRow("over a selection") << "" << 2 << "1234" << 1 << 3 << "x5.5.5"
                                       << "15.55" << 1 << 3;
+    // Behind the prefix "€ " the same two rules hold, with every position two characters further
+    // on: the caret after the valid paste is 5, and the kept selection is 3–5.
+    QTest::newRow("valid behind multibyte prefix") << "€ " << 2 << "€ 12" << 3 << 3 << "99"
+                                                   << "€ 1992" << 5 << 5;
+    QTest::newRow("cleaned behind multibyte prefix") << "€ " << 2 << "€ 1234" << 3 << 5 << "x5.5.5"
+                                                     << "€ 15.55" << 3 << 5;
+    // A text that brings the prefix along is valid as it is and does not get a second one.
+    QTest::newRow("pasted with multibyte prefix") << "€ " << 2 << "" << 0 << 0 << "€ 99"
+                                                  << "€ 99" << 4 << 4;
 }
 
 void NumericBehaviorTest::paste_is_cut_to_valid_form()
 {
+    QFETCH(QString, prefix);
     QFETCH(int, places);
     QFETCH(QString, initial);
     QFETCH(int, selStart);
@@ -374,15 +411,16 @@
     QFETCH(int, expectedStart);
     QFETCH(int, expectedEnd);
 
-    // Every text here is ASCII, so selection positions are passed as byte offsets without
-    // conversion.
     NumericField field(9, places, kDot);
+    field.Behavior().SetPrefixText(prefix.toStdString());
     field.AssignText(initial.toStdString());
-    field.Select(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd));
+    // A reshaped start text would make the positions mean other characters, so it fails here.
+    QCOMPARE(Q(field.CurrentText()), initial);
+    SelectChars(field, selStart, selEnd);
     field.Paste(clipboard.toStdString());
     QCOMPARE(Q(field.CurrentText()), expected);
-    QCOMPARE(field.Selection(),
-             (EditSelection{static_cast<std::size_t>(expectedStart), static_cast<std::size_t>(expectedEnd)}));
+    // The expected positions count characters of the text after the paste.
+    QCOMPARE(field.Selection(), CharRange(field.CurrentText(), expectedStart, expectedEnd));
 }
 
 // --- locale -----------------------------------------------------------------------------------
@@ -892,6 +930,7 @@
 
 void NumericBehaviorTest::cut_and_clear_keep_text_valid_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("groupSize");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<int>("selStart");
@@ -902,24 +941,37 @@
 
     // Cutting the point of 123456789.12 cannot join eleven whole digits, so the decimals go too,
     // leaving 123456789; the clipboard gets the point.
-    QTest::newRow("cut point of full field") << 0 << "123456789.12" << 9 << 10 << true << "123456789"
+    QTest::newRow("cut point of full field") << "" << 0 << "123456789.12" << 9 << 10 << true << "123456789"
                                              << ".";
     // Selection 4–7 of 1,234,567 is "4,5"; the clipboard keeps the separator, and the rest, 12367,
     // is regrouped as 12,367.
-    QTest::newRow("cut across separator") << 3 << "1,234,567" << 4 << 7 << true << "12,367"
+    QTest::newRow("cut across separator") << "" << 3 << "1,234,567" << 4 << 7 << true << "12,367"
                                           << "4,5";
-    QTest::newRow("cut nothing selected") << 0 << "123" << 1 << 1 << true << "123"
+    QTest::newRow("cut nothing selected") << "" << 0 << "123" << 1 << 1 << true << "123"
                                           << "";
     // Clear removes the selection without touching the clipboard, while Cut or Clear with nothing
     // selected changes nothing.
-    QTest::newRow("clear selection") << 0 << "12345" << 1 << 3 << false << "145"
+    QTest::newRow("clear selection") << "" << 0 << "12345" << 1 << 3 << false << "145"
                                      << "";
-    QTest::newRow("clear nothing selected") << 0 << "12345" << 1 << 1 << false << "12345"
+    QTest::newRow("clear nothing selected") << "" << 0 << "12345" << 1 << 1 << false << "12345"
                                             << "";
+    // Behind the prefix "€ " the same digits are two characters further on: 6–9 is "4,5" again,
+    // and 3–5 of € 12345 is "23".
+    QTest::newRow("cut behind multibyte prefix") << "€ " << 3 << "€ 1,234,567" << 6 << 9 << true << "€ 12,367"
+                                                 << "4,5";
+    QTest::newRow("clear behind multibyte prefix") << "€ " << 0 << "€ 12345" << 3 << 5 << false << "€ 145"
+                                                   << "";
+    // The prefix goes only together with the number; cut alone, its character reaches the
+    // clipboard whole and the field puts it back.
+    QTest::newRow("cut multibyte prefix alone") << "€ " << 0 << "€ 12" << 0 << 1 << true << "€ 12"
+                                                << "€";
+    QTest::newRow("cut all with multibyte prefix") << "€ " << 0 << "€ 12" << 0 << 4 << true << ""
+                                                   << "€ 12";
 }
 
 void NumericBehaviorTest::cut_and_clear_keep_text_valid()
 {
+    QFETCH(QString, prefix);
     QFETCH(int, groupSize);
     QFETCH(QString, initial);
     QFETCH(int, selStart);
@@ -930,8 +982,11 @@
 
     NumericField field(9, 2, kDot);
     field.Behavior().SetGroupSize(groupSize);
+    field.Behavior().SetPrefixText(prefix.toStdString());
     field.AssignText(initial.toStdString());
-    field.Select(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd));
+    // As in the paste rows, the positions only hold for the start text as written.
+    QCOMPARE(Q(field.CurrentText()), initial);
+    SelectChars(field, selStart, selEnd);
     if (cut)
         field.Cut();
     else
